The raw peer's command loop spells out the same steps several times. The echo and flush answer and both notification commands each check whether tracing is on, write the "out" line and then frame and send the message. Both notification commands also read the same leading fields and start their messages with the same two values. A future change to one copy could miss another, and the anchor would then do different work per command, which would skew the comparison. State each shared step once, with the same bytes, trace lines and order as today.

The loop in Serve answers bench commands, and three of its branches end in the same pair of statements: if tracing is set, write an "out" trace line, then pass bench::Frame to WriteAll and return if that fails. The branch shared by kCmdFlush and kCmdEcho does this once per command, while kCmdNotify and kCmdBigText do it once per message inside their loops. The pair is short, but its order and its condition are decided again in each place.

The two notification branches repeat more than that. Both declare count, callback and user, read them from the command in that order, and begin every outgoing message by setting an id and writing callback and user. Only what follows differs: kCmdNotify writes the index, the count and a zero, while kCmdBigText reads one more field, bytes, and writes a text of that length. The real difference between the two commands is hard to pick out among the lines they share.

This matters more here than in ordinary code, because the peer is a measuring reference. Its cost per message has to be the same kind of work whichever command is running. If someone moves the trace write after the pipe write in one branch, or forgets it in a new one, nothing fails to compile, and the bench silently compares unequal things. Stating the step once makes such drift much harder.

I put the writer and its on/off flag together in PeerTrace, whose Write does nothing while on is false. Today the flag and the writer are two separate locals, so each trace call has to remember the check. TraceWriter does nothing without an open file, so it is tempting to drop the flag altogether. That would be wrong: an empty path must stop tracing, yet the class offers no way to close a file that is already open. The flag therefore stays, but it is tested in one place.

Send then does the two outgoing steps in the present order: trace first, write second. It takes the command byte as a parameter, because the echo and flush branch answers with buf[0] while the notification branches use their own constants. It returns the result of WriteAll, so each caller keeps its early return when the pipe fails. A message whose write fails still has its trace line already written, exactly as it does now.

One answer must not go through Send. The acknowledgement of kCmdTrace goes straight to WriteAll today and leaves no "out" line, even when the command has just turned tracing on. Routing it through Send for uniformity would put an extra line at the top of every trace file, and a comparison of traces would probably notice it. I leave that WriteAll call alone and put a comment above it, since the next reader will otherwise be inclined to unify it.

For the notification commands I use a small struct, Burst, whose constructor reads count, callback and user, and whose Begin returns a message with the given id and those two values already written. A single function that runs the whole loop, with a callback for the remaining fields, would also remove the repetition. I prefer not to do that: it hides the loop behind a lambda, whereas with Burst each branch still shows its own loop and its own fields, which is what a reader wants to compare.

Reading order is the point to watch. CShareMsg reads are an iterator, so bytes has to be read after the first three fields. In the kCmdBigText branch the Burst is therefore constructed before msg.ReadUint(bytes). A failed read leaves its destination untouched, and the members of Burst start at zero just as the locals do. A command whose first field is not a u32 thus still gives a count of zero, and the loop sends nothing.

Take a kCmdNotify command with count 2, callback 5 and user 7. The present lines send two messages with id MSG_NOTIFY_COUNTS, holding 5, 7, 0, 2, 0 and then 5, 7, 1, 2, 0. With the new lines, Begin writes 5 and 7, and the loop adds the index, burst.count and the zero, so the fields are the same and in the same order. The u32 count still widens to a u64 when it is passed to WriteUint64, so the kind tag on the wire does not change either.

Now take a kCmdTrace command with an empty path while tracing is on. Today the command itself gets its "in" line, because that write comes before the switch. Then tracing becomes false, and the acknowledgement carries 0. With PeerTrace the "in" write is at the same point and sees on still true. After that, on becomes false without Open being called, and the acknowledgement again carries 0. Later messages leave no lines until another trace command succeeds.

I also consider the cost, since this code is being timed. Begin returns a local message by value, which the compiler can build in place or at worst move, so the field buffer is not copied. The number of field writes per message is unchanged, and Send still calls bench::Frame once. The test of the flag moves into a small member function that is easy to inline. I expect no measurable difference, but comparing the raw figures before and after on the same machine is a sensible check.

A test should pin down what the peer emits rather than how it is arranged. With tracing on, an echo, a flush, a notify with count 2 and a big text with count 1 should each give one "in" line for the command. They should give one, one, two and one "out" lines respectively, in the order sent. The trace command's acknowledgement should leave no line. A big text command with bytes 3 should carry the text "xxx" after callback and user, which also confirms that the fourth field is still read in its place.

@@ -41,9 +41,46 @@
     return Transfer(pipe, true, const_cast<uint8_t*>(frame.data()), size) == size;
 }
 
+// The trace of the peer's messages, written only while the bench has it on.
+struct PeerTrace {
+    rezsvc::TraceWriter writer;
+    bool on = false;
+
+    void Write(const char* dir, CShareMsg& msg) {
+        if (on) writer.Write(dir, msg);
+    }
+};
+
+// Traces msg as sent, then writes it to the pipe as one frame of command.
+bool Send(HANDLE pipe, PeerTrace& trace, uint8_t command, CShareMsg& msg) {
+    trace.Write("out", msg);
+    return WriteAll(pipe, bench::Frame(command, msg));
+}
+
+// What both notification commands begin with: how many messages to write, and
+// the two values that each of those messages carries first.
+struct Burst {
+    uint32_t count = 0;
+    uint64_t callback = 0, user = 0;
+
+    explicit Burst(CShareMsg& command) {
+        command.ReadUint(count);
+        command.ReadUint64(callback);
+        command.ReadUint64(user);
+    }
+
+    // A notification with its leading values written; the caller adds the rest.
+    CShareMsg Begin(uint32_t id) const {
+        CShareMsg n;
+        n.id = id;
+        n.WriteUint64(callback);
+        n.WriteUint64(user);
+        return n;
+    }
+};
+
 void Serve(HANDLE pipe) {
-    rezsvc::TraceWriter trace;
-    bool tracing = false;
+    PeerTrace trace;
     int64_t posts = 0;
     std::vector<uint8_t> buf(bench::kReadBytes);
     for (;;) {
@@ -51,15 +88,16 @@
         if (got < bench::kFrameHeader) return;
         CShareMsg msg;
         if (!msg.Parse(buf.data() + bench::kFrameHeader, got - bench::kFrameHeader)) return;
-        if (tracing) trace.Write("in", msg);
+        trace.Write("in", msg);
         switch (buf[0]) {
             case bench::kCmdTrace: {
                 std::string path;
                 msg.ReadStrAssign(path);
-                tracing = !path.empty() && trace.Open(path);
+                trace.on = !path.empty() && trace.writer.Open(path);
                 CShareMsg ack;
                 ack.id = msg.id;
-                ack.WriteInt(tracing ? 1 : 0);
+                ack.WriteInt(trace.on ? 1 : 0);
+                // Not through Send: this answer is left out of the trace.
                 if (!WriteAll(pipe, bench::Frame(bench::kCmdTrace, ack))) return;
                 break;
             }
@@ -70,45 +108,29 @@
                 reply.id = MSG_GET_COMPLETED_SIZE;
                 reply.WriteInt64(buf[0] == bench::kCmdFlush ? posts : 0);
                 if (buf[0] == bench::kCmdFlush) posts = 0;
-                if (tracing) trace.Write("out", reply);
-                if (!WriteAll(pipe, bench::Frame(buf[0], reply))) return;
+                if (!Send(pipe, trace, buf[0], reply)) return;
                 break;
             }
             case bench::kCmdNotify: {
-                uint32_t count = 0;
-                uint64_t callback = 0, user = 0;
-                msg.ReadUint(count);
-                msg.ReadUint64(callback);
-                msg.ReadUint64(user);
-                for (uint32_t i = 0; i < count; ++i) {
-                    CShareMsg n;
-                    n.id = MSG_NOTIFY_COUNTS;
-                    n.WriteUint64(callback);
-                    n.WriteUint64(user);
+                const Burst burst(msg);
+                for (uint32_t i = 0; i < burst.count; ++i) {
+                    CShareMsg n = burst.Begin(MSG_NOTIFY_COUNTS);
                     n.WriteUint64(i);
-                    n.WriteUint64(count);
+                    n.WriteUint64(burst.count);
                     n.WriteUint(0);
-                    if (tracing) trace.Write("out", n);
-                    if (!WriteAll(pipe, bench::Frame(bench::kCmdNotify, n))) return;
+                    if (!Send(pipe, trace, bench::kCmdNotify, n)) return;
                 }
                 break;
             }
             case bench::kCmdBigText: {
-                uint32_t count = 0, bytes = 0;
-                uint64_t callback = 0, user = 0;
-                msg.ReadUint(count);
-                msg.ReadUint64(callback);
-                msg.ReadUint64(user);
+                const Burst burst(msg);
+                uint32_t bytes = 0;
                 msg.ReadUint(bytes);
                 const std::string text(bytes, 'x');
-                for (uint32_t i = 0; i < count; ++i) {
-                    CShareMsg n;
-                    n.id = MSG_NOTIFY_TEXT;
-                    n.WriteUint64(callback);
-                    n.WriteUint64(user);
+                for (uint32_t i = 0; i < burst.count; ++i) {
+                    CShareMsg n = burst.Begin(MSG_NOTIFY_TEXT);
                     n.WriteString(text);
-                    if (tracing) trace.Write("out", n);
-                    if (!WriteAll(pipe, bench::Frame(bench::kCmdBigText, n))) return;
+                    if (!Send(pipe, trace, bench::kCmdBigText, n)) return;
                 }
                 break;
             }
